Some right-to-left names do not sit correctly in the result box. A name in a script that UTF-16 stores as surrogate pairs, such as Adlam, is not recognised as right-to-left. A leading emoji should not decide the direction of the name after it either. Separately, when the box changes width, a right-to-left caption that is already showing can stay where the old right-hand edge was, so its beginning may be cut off or stranded. Such names should start at the right-hand edge, and still do so after a resize. Latin and Japanese names should look as they do today.

The direction of a caption comes from isRightToLeft, which walks the text one wchar_t at a time and asks GetStringTypeW for the CT_CTYPE2 class of each. The first C2_LEFTTORIGHT makes the answer false and the first C2_RIGHTTOLEFT makes it true. On Windows a wchar_t is a UTF-16 unit, not a character, so every character above U+FFFF reaches GetStringTypeW as two separate surrogates. Neither half carries the direction of the character it belongs to.

Take a name that starts with the Adlam letter U+1E900, stored as 0xD83A 0xDD00. The present loop asks about 0xD83A and then about 0xDD00. Both surrogate blocks are shared by scripts of either direction, so the call has no basis for answering C2_RIGHTTOLEFT. Whether it reports them as left-to-right or as neutral probably depends on the system's tables, but a name written wholly in Adlam is not recognised in either case. With the pair joined, the value is 0x1E900, which lies in the range 0x1E800 to 0x1EFFF, and the answer becomes true.

The second example is a party popper, U+1F389, followed by an Arabic name. Its units are 0xD83C 0xDF89. If the system classes surrogates as left-to-right, the present loop stops at the emoji and the Arabic is never examined. If it classes them as neutral, the result is right, but only by luck. After the change the code point falls in the range 0x1F000 to 0x1FFFF, which counts as C2_OTHERNEUTRAL, so the loop goes on to the first Arabic letter and returns true on any system.

Handing both units of a pair to GetStringTypeW in one call would not help, because the function fills in one WORD per unit and does not combine them. Uniscribe or ICU would give exact bidi classes, but each means a library that this code does not otherwise need, for a question about one leading character. I prefer to decode the pair here and look the result up in a short table of ranges. GetStringTypeW stays in charge of everything below 0x10000, so Latin, Japanese, Hebrew and Arabic letters of the basic plane are classified exactly as they are now.

The table can be short because Unicode sets aside whole stretches beyond the basic plane for right-to-left scripts, namely 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. I take both stretches whole. A few marks and digits inside them are not strongly directed, but a name that opens with one of them almost certainly continues in the same script. Anything beyond the basic plane that no range lists counts as left-to-right, which suits the supplementary ideographs. A name that begins with U+20BB7 is therefore left-to-right from its first character.

The pictograph range is also a deliberate simplification. Some characters in it, such as the regional indicators that make up flags, are strongly left-to-right in Unicode. I still treat them as neutral, because a flag in front of an Arabic name says nothing about how the name reads. The range at 0xE0000 holds tags and variation selectors, which only modify the character before them, so they are neutral as well.

Malformed text needs some care in the decoding. nextCodePoint checks that a unit follows before it reads one, and it joins two units only when a high surrogate is followed by a low one. A lone surrogate is returned as it stands and goes to GetStringTypeW, just as it does today. The index always advances by at least one, so the loop ends for any input, and an empty caption never enters it.

The resize problem is in the window class. windowClass starts out as {} and is given no style, so Windows keeps the old client pixels when the width changes and invalidates only what is newly exposed. This is harmless for text anchored at the left. A right-to-left caption is probably drawn against the right-hand edge by paint(), which I still have to confirm. If so, narrowing the box from 400 to 300 pixels keeps the left 300 pixels and loses the beginning of the name, while widening it leaves the old text at the old edge.

CS_HREDRAW makes Windows invalidate the whole client area on a change of width, which is exactly the condition that moves the right-hand edge. Handling WM_SIZE would do the same job with more code. I leave CS_VREDRAW out, since a change of height does not move that edge. The cost is one full paint per change of width, which is small for a box that already repaints with every new caption.

A test should pin down that an Adlam caption starts at the right, that an emoji followed by Arabic does too, and that U+20BB7 followed by Hebrew starts at the left. Another should show an Arabic caption, change the width both ways without setting the caption again, and compare the box with a fresh one of the final size. The existing tests use captions such as "one" and "佐藤", which contain no surrogates, so their direction does not change.

@@ -1,18 +1,64 @@
 #include "resultlabel.h"
 
 #include "windowproc.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t ClassName[] = L"KazerimaResultLabel";
 
+struct DirectionRange
+{
+    char32_t first;
+    char32_t last;
+    WORD type;
+};
+
+// The code points beyond the basic plane that do not count as left-to-right.
+constexpr DirectionRange SupplementaryRanges[] = {
+    { 0x10800, 0x10FFF, C2_RIGHTTOLEFT }, // historic scripts, Hanifi Rohingya
+    { 0x1E800, 0x1EFFF, C2_RIGHTTOLEFT }, // Mende Kikakui, Adlam, Arabic symbols
+    { 0x1F000, 0x1FFFF, C2_OTHERNEUTRAL }, // emoji: they say nothing of the name beside them
+    { 0xE0000, 0xE0FFF, C2_OTHERNEUTRAL }, // tags and variation selectors
+};
+
+// The code point that starts at the index, which moves past it. A surrogate without its
+// partner stands for itself.
+char32_t nextCodePoint(std::wstring_view text, std::size_t &index)
+{
+    char32_t c = text[index++];
+    if (IS_HIGH_SURROGATE(c) && index < text.size() && IS_LOW_SURROGATE(text[index])) {
+        c = 0x10000 + ((c - HIGH_SURROGATE_START) << 10) + (text[index] - LOW_SURROGATE_START);
+        ++index;
+    }
+    return c;
+}
+
+// The CT_CTYPE2 type of a code point. GetStringTypeW looks at single UTF-16 units, so it can
+// answer for the basic plane only.
+WORD directionType(char32_t c)
+{
+    if (c < 0x10000) {
+        const wchar_t unit = static_cast<wchar_t>(c);
+        WORD type = 0;
+        GetStringTypeW(CT_CTYPE2, &unit, 1, &type);
+        return type;
+    }
+    for (const DirectionRange &range : SupplementaryRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.type;
+    }
+    return C2_LEFTTORIGHT;
+}
+
 // The direction of the first strongly directed character, as the Unicode algorithm takes a
 // paragraph's.
 bool isRightToLeft(std::wstring_view text)
 {
-    for (wchar_t c : text) {
-        WORD type = 0;
-        GetStringTypeW(CT_CTYPE2, &c, 1, &type);
+    for (std::size_t index = 0; index < text.size();) {
+        const WORD type = directionType(nextCodePoint(text, index));
         if (type == C2_LEFTTORIGHT)
             return false;
         if (type == C2_RIGHTTOLEFT)
@@ -29,6 +75,9 @@
     static const ATOM registered = [instance] {
         WNDCLASSEXW windowClass {};
         windowClass.cbSize = sizeof windowClass;
+        // A right-to-left caption hangs on the right-hand edge: when the width changes, the
+        // pixels already there are in the wrong place.
+        windowClass.style = CS_HREDRAW;
         windowClass.lpfnWndProc = objectWindowProc<ResultLabel>;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
